The JPEG header tests cannot tell some header fields apart. The density cases always write the same value for X and Y, so reading one in place of the other goes unnoticed, and after a height or width patch the other dimension is not checked. Please cover differing densities, patches that leave the other dimension alone, reading and writing the SOF0 and APP0 records field by field, storing 65535 for larger sizes, and the minimum segment lengths of 8 and 16 bytes. Existing checks stay. Scanned pages with a swapped or wrapped size are hard to trace later.

The weakness is easiest to see in the density test. Its table has one density and one expected dpi per row, and the loop fills app0[14] and app0[15] by copying app0[12] and app0[13]. X and Y are therefore identical in each row, and GetResolutionX and GetResolutionY are compared with the same c.dpi. The loop also checks frame.densityX against djpeg but leaves frame.densityY unread.

Take the row {2, 118, 299}. Both densities are 118 dots per cm, and both getters must return 299. If GetResolutionY read bytes 12 and 13 instead of 14 and 15, it would still find 118 and still return 299, so the test would pass. With X at 118 and Y at 236, the expected results are 299 and 599, and the same mistake would give 299 where 599 is required.

I choose 236 for Y deliberately. 118 times 2.54 is 299.72, and the existing expectation of 299 shows that the fraction is dropped. 236 times 2.54 is 599.44, which gives 599 whether one truncates or rounds, so the new row adds no further assumption about rounding. The same pair already appears further down as the stored form of 300 and 600 dots per inch.

The three equal rows stay, because replacing them would lose the check that a Y density of 118 also converts to 299. I widen the table to carry a density and a dpi for each direction, keep the old rows in that form, and add one row with differing values for each of the units 2, 1 and 0. For units 1 and 0 the expected dpi is the stored number, which matches the rule that only unit 2 is converted.

At the end of the same test, the written record is read back for both directions, but djpeg is asked only for densityX. I run djpeg once, keep its result, and also compare densityY with 236 and the unit with 2. That way an independent reader confirms the second density, and the check no longer relies only on GetAPP0Segment and SetAPP0Segment agreeing with each other.

The frame test has a similar gap. After SetHeightPix it looks only at the height, and after SetWidthPix it looks only at the width that djpeg reports. A setter that also disturbed the neighbouring field would not be caught there. For the 37 by 21 case, I now expect djpeg to report 37 by 43 after the height patch and 36 by 43 after the width patch. I also read the patched width back through GetWidthPix, as the present lines already do for the height.

The djpeg comparisons are valuable, but they cannot reach everything. The streams that the helpers encode have 8 bits per component, so the depth check there cannot distinguish a precision that is read from the header from a constant 8. The interface promises precision times components, so a hand-written SOF0 with precision 12 and 3 components must give 36. A handful of hex bytes is enough for this, because only the header is parsed.

The same hand-written block suits the record functions GetSOFSegment and SetSOFSegment, which probably have no direct check yet. I use height 0x0102 and width 0x0304, so a swapped field and a swapped byte order both give a wrong number. Writing the unchanged record back must reproduce the block, and writing new sizes must change only those four bytes. The interface does not say what SetSOFSegment returns, so I assert the bytes and not the return value.

For APP0 I do the same with version 0x0102, unit 1 and densities 300 and 600. Unit 1 matters here because SetAPP0Segment converts only for unit 2, so a plain round trip must leave the bytes as they were. With unit 2 a round trip would convert the densities again, and comparing whole blocks would be wrong. I keep the thumbnail size at zero, since the interface says little about what happens to thumbnail pixels on writing.

Saturation is the second behaviour where a silent error is plausible. The interface says that sizes above 65535 are stored as 65535. For SetHeightPix with 65536, keeping just the low 16 bits would store 0, whereas the required bytes are FFFF. I check 7, 0x1234, 65535, 65536 and 70000 for both setters and compare the entire block after each call, so the case also shows that the other bytes are untouched. I avoid djpeg for these values, because it may refuse such large dimensions.

The segment walk table covers a frame header with declared length 6, but not the boundary itself. The documented minimum for SOF0 is 8, so I add a header of exactly 8 bytes that ends with the block and expect width 32. I also add the same bytes with declared length 7 and expect 0. In that second case the component byte is still present, so the result depends on the declared length and not on missing data. A further row with two frame headers, of widths 32 and 48, pins down that the first one counts.

The comment above that loop says that each case except the first yields width 0. With accepted cases added at the top, this is no longer true, so I reword it to say that the first three cases are accepted. APP0 has its own minimum of 16, and GetWidthPix cannot test it, so I add a small second table for the densities. It uses 72 and 96 to keep the directions apart, and it has lengths 15, 16 and 17, a record behind another segment, and one behind start of scan.

In the truncation loop, GetResolutionX is checked for each prefix but GetResolutionY is not, and only the height is patched. Y occupies the later density bytes, so a read past a short block would be more likely there. I add the Y check with the same threshold of 20 bytes, patch the width as well, and read both sizes back. Before the whole frame header is present, the setters must return 0 and the getters must still give 0.

I considered moving all of this to hex blocks and dropping some djpeg runs, which would be faster. However, djpeg is the only judge here that is independent of the class, so I keep it wherever it can answer, and I use hex for the record fields, the segment walk, unusual precision and extreme sizes. The expectations follow from the documented interface and the checks already present, so the class itself should need no change. I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // JPEG header access against the host's libjpeg tools: frame sizes and
 // depths equal what djpeg reports, also after patching the height; the
-// density conversion; the limits of the segment walk; and every truncation
+// density conversion; the fields of the SOF0 and APP0 records, told apart by
+// differing values; the limits of the segment walk; and every truncation
 // of a real stream read without leaving the buffer.
 #include "VexmorApi/Pages/JpegHeader.h"
 
@@ -80,10 +81,17 @@
         // Setters return 1 on success. 2h + 1 always differs from h (21 becomes 43), so djpeg must
         // see the patched value.
         EXPECT_EQ(CJpegHeader::SetHeightPix(jpeg.data(), jpeg.size(), 2 * c.height + 1), 1);
-        EXPECT_EQ(RunDjpeg(dir, jpeg).height, 2 * c.height + 1);
+        DjpegFrame const taller = RunDjpeg(dir, jpeg);
+        EXPECT_EQ(taller.height, 2 * c.height + 1);
+        EXPECT_EQ(taller.width, c.width);
         EXPECT_EQ(CJpegHeader::GetHeightPix(jpeg.data(), jpeg.size()), 2 * c.height + 1);
+        // Patching the width leaves the height patched before and the components alone.
         EXPECT_EQ(CJpegHeader::SetWidthPix(jpeg.data(), jpeg.size(), c.width - 1), 1);
-        EXPECT_EQ(RunDjpeg(dir, jpeg).width, c.width - 1);
+        DjpegFrame const narrower = RunDjpeg(dir, jpeg);
+        EXPECT_EQ(narrower.width, c.width - 1);
+        EXPECT_EQ(narrower.height, 2 * c.height + 1);
+        EXPECT_EQ(narrower.components, c.components);
+        EXPECT_EQ(CJpegHeader::GetWidthPix(jpeg.data(), jpeg.size()), c.width - 1);
     }
 }
 
@@ -98,20 +106,29 @@
     ASSERT_EQ(app0, jpeg.data() + 2);
     struct Case {
         unsigned char unit;
-        uint16_t density;
-        unsigned dpi;
-    } const cases[] = {{2, 118, 299}, {1, 300, 300}, {0, 1, 1}};
+        uint16_t densityX, densityY;
+        unsigned dpiX, dpiY;
+    } const cases[] = {
+        {2, 118, 118, 299, 299},
+        {1, 300, 300, 300, 300},
+        {0, 1, 1, 1, 1},
+        // Differing densities show a getter that reads the other direction.
+        {2, 118, 236, 299, 599},
+        {1, 300, 600, 300, 600},
+        {0, 4, 3, 4, 3},
+    };
     for (Case const& c : cases) {
         app0[11] = c.unit;
-        app0[12] = static_cast<unsigned char>(c.density >> 8);
-        app0[13] = static_cast<unsigned char>(c.density);
-        app0[14] = app0[12];
-        app0[15] = app0[13];
+        app0[12] = static_cast<unsigned char>(c.densityX >> 8);
+        app0[13] = static_cast<unsigned char>(c.densityX);
+        app0[14] = static_cast<unsigned char>(c.densityY >> 8);
+        app0[15] = static_cast<unsigned char>(c.densityY);
         DjpegFrame const frame = RunDjpeg(dir, jpeg);
         EXPECT_EQ(frame.unit, c.unit);
-        EXPECT_EQ(frame.densityX, c.density);
-        EXPECT_EQ(CJpegHeader::GetResolutionX(jpeg.data(), jpeg.size()), c.dpi);
-        EXPECT_EQ(CJpegHeader::GetResolutionY(jpeg.data(), jpeg.size()), c.dpi);
+        EXPECT_EQ(frame.densityX, c.densityX);
+        EXPECT_EQ(frame.densityY, c.densityY);
+        EXPECT_EQ(CJpegHeader::GetResolutionX(jpeg.data(), jpeg.size()), c.dpiX);
+        EXPECT_EQ(CJpegHeader::GetResolutionY(jpeg.data(), jpeg.size()), c.dpiY);
     }
     // Writing converts dots per inch to dots per cm; reading the record back is raw.
     JPEG_APP0 fields = CJpegHeader::GetAPP0Segment(app0);
@@ -121,7 +138,10 @@
     EXPECT_EQ(CJpegHeader::SetAPP0Segment(fields, app0), 1);
     EXPECT_EQ(CJpegHeader::GetAPP0Segment(app0).densityX, 118);
     EXPECT_EQ(CJpegHeader::GetAPP0Segment(app0).densityY, 236);
-    EXPECT_EQ(RunDjpeg(dir, jpeg).densityX, 118u);
+    DjpegFrame const written = RunDjpeg(dir, jpeg);
+    EXPECT_EQ(written.densityX, 118u);
+    EXPECT_EQ(written.densityY, 236u);
+    EXPECT_EQ(written.unit, 2u);
 }
 
 TEST(JpegHeader, WithoutFrameHeaderGettersAndSettersDoNothing)
@@ -154,6 +174,70 @@
     EXPECT_EQ(CJpegHeader::SetHeightPix(nullptr, 10, 7), 0);
 }
 
+TEST(JpegHeader, FrameRecordFieldsAreToldApart)
+{
+    // Height and width differ in both bytes, so a swapped field or byte order shows. Precision 12
+    // shows that the depth is not simply 8 bits per component.
+    Buffer block = FromHex("FFD8 FFC0 0011 0C 0102 0304 03 012200 021101 031101");
+    Buffer const original = block;
+    unsigned char* segment = CJpegHeader::GetSegment(CJpegHeader::kSOF0, block.data(), block.size());
+    ASSERT_EQ(segment, block.data() + 2);
+    JPEG_SOF sof = CJpegHeader::GetSOFSegment(segment);
+    EXPECT_EQ(sof.precision, 12);
+    EXPECT_EQ(sof.height, 0x0102);
+    EXPECT_EQ(sof.width, 0x0304);
+    EXPECT_EQ(sof.components, 3);
+    EXPECT_EQ(CJpegHeader::GetBitPerPixel(block.data(), block.size()), 36u);
+
+    // An unchanged record leaves every byte as it was; new sizes reach only their own bytes.
+    CJpegHeader::SetSOFSegment(sof, segment);
+    EXPECT_EQ(block, original);
+    sof.height = 0x0506;
+    sof.width = 0x0708;
+    CJpegHeader::SetSOFSegment(sof, segment);
+    EXPECT_EQ(block, FromHex("FFD8 FFC0 0011 0C 0506 0708 03 012200 021101 031101"));
+}
+
+TEST(JpegHeader, DensityRecordFieldsAreToldApart)
+{
+    Buffer block = FromHex("FFD8 FFE0 0010 4A46494600 0102 01 012C 0258 00 00 FFD9");
+    Buffer const original = block;
+    unsigned char* segment = CJpegHeader::GetSegment(CJpegHeader::kAPP0, block.data(), block.size());
+    ASSERT_EQ(segment, block.data() + 2);
+    JPEG_APP0 fields = CJpegHeader::GetAPP0Segment(segment);
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(fields.identifier), 4), "JFIF");
+    EXPECT_EQ(fields.identifier[4], 0);
+    EXPECT_EQ(fields.version, 0x0102);
+    EXPECT_EQ(fields.densityUnit, 1);
+    EXPECT_EQ(fields.densityX, 300);
+    EXPECT_EQ(fields.densityY, 600);
+    EXPECT_EQ(fields.thumbnailWidth, 0);
+    EXPECT_EQ(fields.thumbnailHeight, 0);
+
+    // With unit 1 the densities are stored as given, without conversion.
+    EXPECT_EQ(CJpegHeader::SetAPP0Segment(fields, segment), 1);
+    EXPECT_EQ(block, original);
+    fields.densityX = 0x0304;
+    fields.densityY = 0x0506;
+    EXPECT_EQ(CJpegHeader::SetAPP0Segment(fields, segment), 1);
+    EXPECT_EQ(block, FromHex("FFD8 FFE0 0010 4A46494600 0102 01 0304 0506 00 00 FFD9"));
+}
+
+TEST(JpegHeader, PatchingStoresOneFieldAndAtMost65535)
+{
+    struct Case {
+        unsigned value;
+        std::string stored;
+    } const cases[] = {{7, "0007"}, {0x1234, "1234"}, {65535, "FFFF"}, {65536, "FFFF"}, {70000, "FFFF"}};
+    for (Case const& c : cases) {
+        Buffer block = FromHex("FFD8 FFC0 000B 08 0010 0020 01 110000");
+        EXPECT_EQ(CJpegHeader::SetHeightPix(block.data(), block.size(), c.value), 1) << c.value;
+        EXPECT_EQ(block, FromHex("FFD8 FFC0 000B 08" + c.stored + "0020 01 110000")) << c.value;
+        EXPECT_EQ(CJpegHeader::SetWidthPix(block.data(), block.size(), c.value), 1) << c.value;
+        EXPECT_EQ(block, FromHex("FFD8 FFC0 000B 08" + c.stored + c.stored + "01 110000")) << c.value;
+    }
+}
+
 TEST(JpegHeader, SegmentWalkLimits)
 {
     // SOI, one 4-byte APP1 segment, then SOF0 with its 8 field bytes and one more.
@@ -164,6 +248,9 @@
         unsigned width;
     } const cases[] = {
         {"found behind another segment", "FFD8 FFE1 0004 AAAA" + sof0, 32},
+        {"first of two frame headers", "FFD8" + sof0 + "FFC0 000B 08 0010 0030 01 110000", 32},
+        {"frame header of exactly 8 bytes", "FFD8 FFC0 0008 08 0010 0020 01", 32},
+        {"frame header with length 7", "FFD8 FFC0 0007 08 0010 0020 01", 0},
         {"segment length 0", "FFD8 FFE1 0000 AAAA" + sof0, 0},
         {"segment reaching past the end", "FFD8 FFE1 00FF AAAA" + sof0, 0},
         {"frame header too short for its fields", "FFD8 FFC0 0006 08 0010 00", 0},
@@ -174,11 +261,29 @@
         {"three bytes", "FFD8 FF", 0},
     };
     // The walk accepts a segment only if its declared length is non-zero and lies wholly in the
-    // block. It stops at a non-marker byte, at start of scan and at end of image, so each case
-    // except the first yields width 0.
+    // block, and a frame header only from length 8. It stops at a non-marker byte, at start of scan
+    // and at end of image, so each case after the first three yields width 0.
     for (Case const& c : cases) {
         Buffer const block = FromHex(c.hex);
         EXPECT_EQ(CJpegHeader::GetWidthPix(block.data(), block.size()), c.width) << c.what;
+    }
+    // The 14 bytes behind the length field of an APP0 segment, which needs length 16.
+    std::string const density = "4A46494600 0101 01 0048 0060 00 00";
+    struct DensityCase {
+        char const* what;
+        std::string hex;
+        unsigned dpiX, dpiY;
+    } const densityCases[] = {
+        {"APP0 of exactly 16 bytes", "FFD8 FFE0 0010" + density, 72, 96},
+        {"APP0 behind another segment", "FFD8 FFE1 0004 AAAA FFE0 0010" + density, 72, 96},
+        {"APP0 with length 15", "FFD8 FFE0 000F" + density, 0, 0},
+        {"APP0 reaching past the end", "FFD8 FFE0 0011" + density, 0, 0},
+        {"APP0 behind start of scan", "FFD8 FFDA 0004 0000 FFE0 0010" + density, 0, 0},
+    };
+    for (DensityCase const& c : densityCases) {
+        Buffer const block = FromHex(c.hex);
+        EXPECT_EQ(CJpegHeader::GetResolutionX(block.data(), block.size()), c.dpiX) << c.what;
+        EXPECT_EQ(CJpegHeader::GetResolutionY(block.data(), block.size()), c.dpiY) << c.what;
     }
     unsigned char const segment[] = {0xFF, 0xC0, 0x00, 0x11};
     // Both length bytes are needed: with 4 bytes, 0x0011 = 17 is read from offsets 2–3.
@@ -211,8 +316,12 @@
         // cjpeg's density of 1 is readable once SOI (2 bytes) and the whole APP0 segment (2 + 16
         // bytes) are present, so from 20 bytes; before that the result is 0.
         EXPECT_EQ(CJpegHeader::GetResolutionX(cut.data(), length), length >= 20 ? 1u : 0u) << length;
-        // SetHeightPix succeeds only when the whole frame header is inside the cut block.
+        EXPECT_EQ(CJpegHeader::GetResolutionY(cut.data(), length), length >= 20 ? 1u : 0u) << length;
+        // Both setters succeed only when the whole frame header is inside the cut block.
         EXPECT_EQ(CJpegHeader::SetHeightPix(cut.data(), length, 99), whole ? 1 : 0) << length;
+        EXPECT_EQ(CJpegHeader::SetWidthPix(cut.data(), length, 98), whole ? 1 : 0) << length;
+        EXPECT_EQ(CJpegHeader::GetHeightPix(cut.data(), length), whole ? 99u : 0u) << length;
+        EXPECT_EQ(CJpegHeader::GetWidthPix(cut.data(), length), whole ? 98u : 0u) << length;
     }
 }
 
